The Braille display that writes its pictures to a file always has 40 cells, so a run of the program with it cannot show what a user with a 20-cell or 80-cell display would read. Let SONARIS_BRAILLE_CELLS set its size, from 1 to 80. Without that variable the size stays 40. Any other value is refused with a message on stderr, and 40 is used.

`FileBraille` opens a path for appending, and its `Cells()` returns the literal 40 while the file is open and 0 otherwise. `CreateFileBraille` passes only the path, so whoever starts the program has no way to ask for another size. Real displays come in several widths, and the cell count decides how much of a screen line fits in one picture and how far a pan moves. The file back end exists for tests, so a fixed 40 means that a run recorded to a file exercises just one of those widths.

The size could travel in the same setting as the path, for example as a suffix after the file name. I reject that because any separator I pick is also legal in a path, so a setting that works today could start to mean something else. A separate variable, SONARIS_BRAILLE_CELLS, leaves the path alone. I read it in a small helper called by `CreateFileBraille`, whose signature therefore stays as it is, and the number goes to the `FileBraille` constructor. Only the file back end consults the variable, since a real display reports its own size.

For the number I use `ParseInteger`, which already serves the numbers that users type, so hexadecimal such as 0x14 is accepted as 20. The lower bound has to be 1, because 0 cells is how a back end says that no display is there, and a mistyped size must not silently switch the output off. The upper bound is 80, which covers the long displays in common use. An unset or empty variable gives 40 without any message. A refused value is named on stderr together with the accepted range, and the display falls back to 40 so that the run still produces a file.

With SONARIS_BRAILLE_CELLS=20 and a writable path, `Cells()` returns 40 today, because nothing reads the variable; afterwards it returns 20. With the value 200, `Cells()` is 40 both before and after, but the new code also prints the refusal. If the file cannot be opened, `Cells()` still returns 0 whatever the variable says, which keeps `Show` from being called with a null `file_`. `Show` still writes the cursor, a bar and the text, so files recorded at 40 cells keep their format.

The comment above the class promises 40 cells and has to change with the code. The header describes this back end as a 40-cell display, which remains true as the default, though it could mention the variable later. A test should set the variable to 1, 20 and 80 and check `Cells()`, then check that 0, 81, -5 and a word all give 40, as does an unset or empty variable. It should also check that an unopenable path gives 0 cells even with a valid size, and it must clear the variable afterwards so that other tests keep the default.

@@ -20,15 +20,34 @@
   void Show(const std::string&, int) override {}
 };
 
-// Reports 40 cells only while the file is open; after a failed fopen it reports 0, so Render never
+// The file display's size without SONARIS_BRAILLE_CELLS, and the greatest size it takes.
+constexpr int kFileCells = 40;
+constexpr int kMaxFileCells = 80;
+
+// The size that SONARIS_BRAILLE_CELLS gives the file display. 0 is refused too: it would mean that
+// no display is there.
+int FileCells() {
+  const char* env = std::getenv("SONARIS_BRAILLE_CELLS");
+  if (!env || !*env) return kFileCells;
+  int32_t cells = 0;
+  if (ParseInteger(env, cells) && cells >= 1 && cells <= kMaxFileCells) return cells;
+  std::fprintf(stderr,
+               "Sonaris: tamanho \"%s\" recusado em SONARIS_BRAILLE_CELLS (1 a %d); "
+               "a linha Braille em arquivo fica com %d.\n",
+               env, kMaxFileCells, kFileCells);
+  return kFileCells;
+}
+
+// Reports its cells only while the file is open; after a failed fopen it reports 0, so Render never
 // calls Show with a null file_.
 class FileBraille : public BrailleDisplay {
  public:
-  explicit FileBraille(const std::string& path) : file_(std::fopen(path.c_str(), "a")) {}
+  FileBraille(const std::string& path, int cells)
+      : file_(std::fopen(path.c_str(), "a")), cells_(cells) {}
   ~FileBraille() override {
     if (file_) std::fclose(file_);
   }
-  int Cells() const override { return file_ ? 40 : 0; }
+  int Cells() const override { return file_ ? cells_ : 0; }
   void Show(const std::string& utf8, int cursor) override {
     std::fprintf(file_, "%d|%s\n", cursor, utf8.c_str());
     std::fflush(file_);
@@ -36,6 +55,7 @@
 
  private:
   std::FILE* file_;
+  int cells_;
 };
 
 constexpr BrailleDriver kDrivers[] = {
@@ -116,7 +136,7 @@
 }
 
 std::unique_ptr<BrailleDisplay> CreateFileBraille(const std::string& path) {
-  return std::make_unique<FileBraille>(path);
+  return std::make_unique<FileBraille>(path, FileCells());
 }
 
 void BrailleStart() {
